A movie cannot use a bitmap whose id has five or more digits. `loadTexture` looks only at the four-character shape name, so these ids always come back null. Such a bitmap should be found by its long name, while smaller ids keep their present results.

`loadTexture` copies each image's shape name into `name`, which holds four characters and a terminator, and compares its decimal value with `id`. Four characters cannot express anything above 9999, so a larger id never matches and the function returns null. Take an image whose shape name is "1234" and whose long name is "12345". Id 12345 is compared with 1234 and fails, although the archive does say which bitmap is meant. The shape library already offers `SHAPE_longname` for reading that second name, so no new format is needed.

I keep the shape-name loop first and add a second loop that runs only for ids above 9999. Reading the long name before the shape name for every id would also work for large ids, but it could change which image a small id gets when the two names disagree. With the second loop kept apart, id 12345 now returns the image from the example, and id 1234 still returns that same image through its shape name, as it does today. The extra walk over the images costs nothing for ids up to 9999, because the function returns before it.

The long name lives in the image's block chain, so each image has to be fetched with `SHAPE_image` first. That call gives null for an image it refuses, and a valid image may have no long name, so both cases move on to the next image. `VyxAuxDecimalName` reads up to the first character that is not a digit, so I accept a long name only when its terminator lies inside the archive member. A long name such as "12345_icon" also answers to 12345, because the same reading of leading digits applies. If two images carry the same number, the earlier one wins, as in the first loop.

A test should pin down that id 12345 finds an image by its long name, that an unknown large id still gives null, and that an id up to 9999 is not found through a long name alone. The comment above the function has to mention the long name as well.

@@ -185,8 +185,8 @@
   return found;
 }
 
-// Finds a bitmap by its decimal shape name and returns its place inside the movie's archive, with
-// no copy made.
+// Finds a bitmap by its decimal shape name, or by its decimal long name when the id has more than
+// four digits, and returns its place inside the movie's archive, with no copy made.
 void* loadTexture(void* handle, int id) {
   auto* record = static_cast<VyxAuxLayerInfo*>(handle);
   uint32_t size = 0;
@@ -202,6 +202,17 @@
     char name[5] = {};
     SHAPE_name(archive, i, name);
     if (VyxAuxDecimalName(name, INT_MAX) == id) return SHAPE_image(archive, i);
+  }
+  // Four characters reach no further than 9999, so only a larger id is looked up by long name.
+  if (id <= 9999) return nullptr;
+  const char* end = reinterpret_cast<const char*>(archive) + size;
+  for (int i = 0; i < count; ++i) {
+    // Null for an image that the archive check refuses.
+    SHAPE* shape = SHAPE_image(archive, i);
+    const char* longName = shape ? SHAPE_longname(shape) : nullptr;
+    // The decimal reading needs a terminator, which must lie inside the member.
+    if (!longName || !std::memchr(longName, 0, size_t(end - longName))) continue;
+    if (VyxAuxDecimalName(longName, INT_MAX) == id) return shape;
   }
   return nullptr;
 }
